The video monitor ignores track locks. Dragging a placement, or picking key colours, changes the selected video and picture objects even on a locked track, so protected work is overwritten without warning.

Both edits should leave selected objects on locked tracks as they are and still apply to the other selected ones. A pick that widens existing bounds should start from an object it can change. If all selected video and picture objects are on locked tracks, the pick should return the bounds the first one keeps. Resizing the monitor must still scale placements on locked tracks.

The monitor makes two edits for the selection: SetSelectedVideoPlacement writes ple_VideoRect, and PickKeyColourRange writes the six colour-key bounds in ple_VideoParams. Both go through ForEachSelectedVisual, which tests only IsSelected and IsVisualObject. The track is at hand in its outer loop, but its flags are not looked at. A selected picture on a locked track is therefore moved and re-keyed exactly like one on an unlocked track.

The track flag and its test already exist: IsLocked in the sample records reads TF_LOCKED from si_TrackFlags. The rest of the program probably treats the lock as protection of the objects on the track, so I read it the same way here. The monitor only has to respect it.

The simplest fix would be one more condition inside ForEachSelectedVisual. I decide against that, because FirstSelectedVisualEntry uses the same walk and promises the first selected video or picture object of the arrangement. That function is a lookup and writes nothing. With the condition in the shared walk, it would suddenly return null, or a later entry, for a selection on a locked track, and nothing about protecting objects requires that.

So I keep two walks. ForEachSelectedVisual still visits all selected visual entries, but hands its function the track along with the entry. ForEachEditableVisual is built on top of it and passes on only the entries whose track is not locked. Because the second walk calls the first, the null check for the arrangement, the order and the kind test stay in one place and cannot drift apart.

SetSelectedVideoPlacement then needs nothing more than the other walk. Its size test stands before the walk and stays as it is. Take two selected pictures, both placed at 10, 20 with a size of 100 x 80, the first on a locked track. A call with 0, 0, 320, 240 today gives both of them 0, 0, 320, 240. With the new walk the first keeps 10, 20, 100, 80 and only the second gets the new rectangle.

The colour pick takes more thought, because it reads before it writes. Without reset it starts from the bounds of the first selected visual entry and widens them by the pixels inside the rectangle. If only the final write respected the lock, a locked entry could still supply the starting bounds, and its colours would leak into the key of the objects that do change. The starting entry therefore has to be the first editable one, which FirstEditableVisual finds.

Here is an example with the red bounds only. The first selected picture is on a locked track and has red 10 to 20, the second is on an unlocked track and has red 100 to 120, and the single pixel inside the rectangle has red 48. Today the box starts at 10 to 20, widens to 10 to 48 and is written to both pictures, so the second loses its range of 100 to 120. With the change the box starts at 100 to 120, widens to 48 to 120 and goes to the second picture alone, while the first stays at 10 to 20.

The next case is a selection whose visual entries are all on locked tracks. Nothing may be written then, yet the function still has to return a box, and its contract calls that the box written. Returning a freshly widened box would claim a key that no object has. I return the bounds that the first selected entry keeps, with or without reset, and I return before the loops so that pixel is not called for a result that would be thrown away.

That case must not be confused with a pick made when no visual entry is selected at all. Today such a pick starts from the empty box, widens it by the pixels and returns it, although there is no entry to write it to. I keep that behaviour. The early return therefore needs both conditions: FirstEditableVisual finds nothing, and FirstSelectedVisualEntry finds something. A null arrangement makes both of them return null, so it also continues as before.

The pick now reads stored bounds in two situations, once as the starting box and once as the answer for a fully locked selection. Writing out the six casts twice would invite a mismatch between a low and a high bound, so they move into KeyBoxOf, which takes an entry and returns its KeyColourBox. The values and their order are the same as in the present initialiser. The writing side happens in one place only and stays inline.

ScaleVideoPlacements deliberately does not change its behaviour. It multiplies placements by the ratio of the new picture size to the old one, so an object keeps its relative position when the monitor is resized. If it skipped locked tracks, going from 320 x 240 to 640 x 480 would leave a locked full-size picture at 320 x 240, a quarter of the new area. The lock would then cause exactly the visible change it is meant to prevent. I state this in a comment there, since someone who sees the new rule might otherwise extend it to scaling.

As for callers, the preview dialog passes pick rectangles and the full surface to these functions, and their signatures do not change, so it needs no adjustment. What a user notices is that a locked object no longer reacts to these monitor edits. The dialog gives no explanation for that, and whether it should show one is a question for the shell and not for these rules. FirstSelectedVisualEntry keeps its result, and only its lambda takes the extra track argument.

Some comments would become false and have to follow. The introduction at the top says that the selection's edits go through ForEachSelectedVisual, which is now true only of lookups. The comment before the final write in the pick says that every selected entry gets the same box, which now holds only for the editable ones. I reword both, and I note at ForEachSelectedVisual that it includes locked tracks, so that a later edit does not pick the wrong walk.

A test should build an arrangement with one locked and one unlocked track and a selected picture on each. It should check that a placement changes only the unlocked one, and that a pick without reset yields the 48 to 120 range from the example and leaves the locked bounds alone. With both tracks locked, a pick with reset should return the first picture's stored bounds and never call the pixel function. Two more checks should pin down what stays: scaling still changes the locked placement, and FirstSelectedVisualEntry still returns the locked picture.

@@ -2,8 +2,10 @@
  * Computes the monitor's picture size and window position, and writes placements and colour-key
  * bounds straight into an arrangement's visual entries. Sizes and the pixel reader come in as
  * arguments, so nothing here touches a window. The edits made for the selection go through
- * ForEachSelectedVisual, whose track and entry order also decides which entry is the first;
- * scaling instead covers selected and unselected entries alike.
+ * ForEachEditableVisual, which leaves out the entries of locked tracks; lookups go through
+ * ForEachSelectedVisual, which includes them. Both walk in track and entry order, and that order
+ * also decides which entry is the first. Scaling instead covers selected and unselected entries
+ * alike, on locked tracks too, because it only follows the size of the monitor.
  */
 #include "arranger/video/video_monitor.h"
 
@@ -27,6 +29,8 @@
     return IsVideoKind(e->ple_Sample) || IsPictureKind(e->ple_Sample);
 }
 
+// f(track, entry) for every selected visual entry, those of locked tracks included: a walk for
+// looking only, edits take ForEachEditableVisual.
 // A null arrangement visits nothing; the callers rely on this and do not check for themselves.
 template <typename F> void ForEachSelectedVisual(ProjektInfo* a, F&& f) {
     if (a == nullptr)
@@ -34,7 +38,34 @@
     for (SampleInfo* t : Tracks(a))
         for (PlayListEntry* e : Entries(t))
             if (IsSelected(e) && IsVisualObject(e))
-                f(e);
+                f(t, e);
+}
+
+// f(entry) for every selected visual entry that the monitor may change: the lock of a track
+// protects the placement and the colour key of its objects.
+template <typename F> void ForEachEditableVisual(ProjektInfo* a, F&& f) {
+    ForEachSelectedVisual(a, [&](SampleInfo* t, PlayListEntry* e) {
+        if (!IsLocked(t))
+            f(e);
+    });
+}
+
+// The first entry that ForEachEditableVisual visits, or null.
+PlayListEntry* FirstEditableVisual(ProjektInfo* a) {
+    PlayListEntry* first = nullptr;
+    ForEachEditableVisual(a, [&](PlayListEntry* e) {
+        if (first == nullptr)
+            first = e;
+    });
+    return first;
+}
+
+// The colour-key bounds stored in the entry.
+KeyColourBox KeyBoxOf(const PlayListEntry* e) {
+    const uint32_t* k = e->ple_VideoParams;
+    return {int(k[kColourKeyRedLow]),   int(k[kColourKeyRedHigh]),
+            int(k[kColourKeyGreenLow]), int(k[kColourKeyGreenHigh]),
+            int(k[kColourKeyBlueLow]),  int(k[kColourKeyBlueHigh])};
 }
 
 } // namespace
@@ -52,6 +83,8 @@
         return;
     const float fx = float(newWidth) / float(oldWidth);
     const float fy = float(newHeight) / float(oldHeight);
+    // Locked tracks are scaled as well: this keeps an object at its place in the picture when the
+    // monitor changes size, and skipping it would shift the object against the others.
     for (SampleInfo* t : Tracks(a))
         for (PlayListEntry* e : Entries(t)) {
             // A width of -1 marks an unset placement; scaling it could turn it into a number that
@@ -73,7 +106,8 @@
     // the other is.
     if ((width < 4 && height < 4) || width <= 0 || height <= 0)
         return;
-    ForEachSelectedVisual(a, [&](PlayListEntry* e) {
+    // Selected entries on locked tracks keep the placement they have.
+    ForEachEditableVisual(a, [&](PlayListEntry* e) {
         e->ple_VideoRect[0] = x;
         e->ple_VideoRect[1] = y;
         e->ple_VideoRect[2] = width;
@@ -93,7 +127,8 @@
 
 PlayListEntry* FirstSelectedVisualEntry(ProjektInfo* a) {
     PlayListEntry* first = nullptr;
-    ForEachSelectedVisual(a, [&](PlayListEntry* e) {
+    // A lookup changes nothing, so an entry on a locked track counts here.
+    ForEachSelectedVisual(a, [&](SampleInfo*, PlayListEntry* e) {
         // The walk goes on after a hit, so this test keeps later entries from replacing the first.
         if (first == nullptr)
             first = e;
@@ -115,15 +150,19 @@
 
 KeyColourBox PickKeyColourRange(ProjektInfo* a, int left, int top, int right, int bottom,
                                 bool reset, const std::function<uint32_t(int x, int y)>& pixel) {
+    // The starting bounds come from an entry that is also written below, so the colours of a
+    // locked one never get into the others.
+    const PlayListEntry* first = FirstEditableVisual(a);
+    if (first == nullptr) {
+        // With the whole visual selection on locked tracks nothing is written, reset or not: the
+        // answer is the box that the first entry keeps, and no pixel is read for it.
+        if (const PlayListEntry* locked = FirstSelectedVisualEntry(a))
+            return KeyBoxOf(locked);
+    }
     // Stays empty on a reset, and also when no visual entry is selected.
     KeyColourBox box;
-    if (!reset)
-        if (const PlayListEntry* e = FirstSelectedVisualEntry(a)) {
-            const uint32_t* k = e->ple_VideoParams;
-            box = {int(k[kColourKeyRedLow]),   int(k[kColourKeyRedHigh]),
-                   int(k[kColourKeyGreenLow]), int(k[kColourKeyGreenHigh]),
-                   int(k[kColourKeyBlueLow]),  int(k[kColourKeyBlueHigh])};
-        }
+    if (!reset && first != nullptr)
+        box = KeyBoxOf(first);
     // Edges 10 and 13 read 11 and 12. If nothing lies inside, the starting box is written back as
     // it is.
     for (int y = top + 1; y < bottom; ++y)
@@ -132,9 +171,9 @@
             // Red is the lowest byte: 0x00102030 gives red 0x30, green 0x20, blue 0x10.
             box.Widen(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
         }
-    // Every selected entry gets the same box, even though only the first one's bounds went into
-    // it.
-    ForEachSelectedVisual(a, [&](PlayListEntry* e) {
+    // Every selected entry outside the locked tracks gets the same box, even though only the
+    // first one's bounds went into it.
+    ForEachEditableVisual(a, [&](PlayListEntry* e) {
         uint32_t* k = e->ple_VideoParams;
         k[kColourKeyRedLow] = uint32_t(box.redLow);
         k[kColourKeyRedHigh] = uint32_t(box.redHigh);
